The experiment record tests never check which measurement method a stored result carries. The contact-angle sample result always has the default method, so a record that lost or hard-coded the method would go unnoticed. Result tables would then call a refined measurement standard, or the reverse.

Please cover the standard and the refined method in both the contact-angle and the pendant-drop record. The "method" entry should be the whole number 0 or 1, follow the latest measurement of a frame, and convert back to the method that was stored. Frames without a result should have no method.

Both result types carry a method field, and both records have a "method" column whose entries are the whole number 0 for Standard and 1 for Refined. The contact-angle test data cannot exercise that. sampleResult takes only framenum and fitType and never assigns result.method, so every sample keeps the struct's default, which is MeasurementMethod::Standard. The checks on values that are stored unchanged cover "angle2", "left rmse" and "fit_type", but they say nothing about the method.

This gap matters because a mistake here is silent. The angles and the surface tension would still be right, and only the label saying how they were obtained would be wrong. A user who compares standard and refined runs relies on exactly that label. A column that always held 0 would look plausible in every frame.

Checking only the default would not be enough. Suppose setMeasurement ignored the field and always wrote 0. The call sampleResult(2, 1) carries Standard, so an assertion that the entry is 0 passes both with a correct record and with that broken one. With sampleResult(1, 2, MeasurementMethod::Refined) the correct entry is the whole number 1, and the broken record fails. The test data therefore has to be able to carry Refined.

I give sampleResult a third parameter with Standard as its default. Calls with two arguments such as sampleResult(2, 1) keep their meaning, so existing tests need no change for it. The alternative is to assign result.method inside each test after building the sample. That works too, but the helper already takes the other label that varies between tests, the fit type, and a test is easier to read when the method stands in the same call. None of the other sample values depends on the method, and I say so in the helper's comment, because a refined measurement of a real image would probably give slightly different numbers.

For the two methods I use a parameterised suite, with a small struct that pairs a method with its expected number. The file already does the same for frame limits and image retention. The numbers 0 and 1 are written out in the cases and not obtained from methodNumber. If the expected value came from the same conversion as the stored one, swapping the two numbers would change both sides and the test would still pass. Reading the entry back with methodFromNumber then checks the other direction separately.

The contact-angle case stores the frame twice, first with the other method and then with the one under test. A user can measure a frame with the standard method and later repeat it with the refined one, and the label must follow the values that are now in the record. For Refined the entry goes from 0 to 1, and for Standard from 1 to 0. A store that kept the first label fails in both cases, whereas a single store per frame would not reveal it.

Two details make mix-ups visible. The sample uses fit type 2, which differs from both method numbers, so writing the fit type into "method" or the method into "fit_type" cannot pass. The ROI origin is (100, 50), so a method treated as a coordinate would come out as 100 or 101. The method is a label and must not be shifted, unlike the left contact point, which goes from 12.5 to 112.5 with this origin.

isWhole is the right comparison because it checks the integer alternative before the value. A stored 1.0 would be numerically equal to 1 but would not count as the whole number that the column promises. In the contact-angle case this check has to be an assertion that stops the test, since the next step dereferences the entry. If the entry were empty, continuing would be undefined behaviour and not a clear failure.

The pendant record needs its own case because it reads results back through resultAt, which builds a PendantRunResult from the columns. A correct column entry does not prove that resultAt copies it into the method field. If it forgot to, the field would keep its default, and the Refined case would return Standard. I initialise the result by position with the method as the last field, and I check both the column and the result that comes back.

Frames that were never measured are the remaining edge case. An empty entry and the whole number 0 mean different things here: 0 says that the frame was measured with the standard method. In both records the neighbours of frame 1 must therefore stay empty. I also check the default in the existing test of values stored unchanged, where the entry for frame 2 is 0. These tests need nothing from the records beyond what their interface already promises, so production code does not have to change.

@@ -39,7 +39,8 @@
 // Coordinates here are relative to the ROI, as the analyser delivers them. Most are multiples of a
 // quarter, so adding a whole-pixel origin is exact in binary and the tests can compare with ==.
 // Fit type 0 imitates a flat drop: both curves stay empty and both rmse values are 0.
-ContactAngleResult sampleResult(int framenum, int fitType)
+// The method is only a label here: no other value of the sample depends on it.
+ContactAngleResult sampleResult(int framenum, int fitType, MeasurementMethod method = MeasurementMethod::Standard)
 {
     ContactAngleResult result;
     result.framenum = framenum;
@@ -61,6 +62,7 @@
     result.fitType = fitType;
     // Agrees with the contact points above: 212.5 - 12.5 = 200.
     result.dropWidth = 200.0;
+    result.method = method;
     return result;
 }
 
@@ -153,6 +155,8 @@
     EXPECT_TRUE(isReal(record.numbers("angle2")[2], 30.01));
     EXPECT_TRUE(isReal(record.numbers("left rmse")[2], 0.25));
     EXPECT_TRUE(isWhole(record.numbers("fit_type")[2], 1));
+    // The sample was built without naming a method, which means the standard one.
+    EXPECT_TRUE(isWhole(record.numbers("method")[2], 0));
     EXPECT_TRUE(isReal(record.numbers("time")[2], 2 * 0.04));
     // Other frames stay empty.
     EXPECT_FALSE(record.numbers("angle1")[1].has_value());
@@ -181,6 +185,40 @@
     EXPECT_TRUE(isWhole(record.numbers("drop width")[0], 200));
     EXPECT_TRUE(isWhole(record.numbers("fit_type")[0], 0));
 }
+
+struct MethodCase {
+    MeasurementMethod method;
+    // The whole number that stands for the method in a record. Written out here, so that swapped
+    // numbers in the conversion cannot go unnoticed.
+    std::int64_t number;
+};
+
+class MethodColumn : public ::testing::TestWithParam<MethodCase> {};
+
+TEST_P(MethodColumn, ContactRecordFollowsTheLatestMeasurement)
+{
+    const MethodCase c = GetParam();
+    const MeasurementMethod other =
+        c.method == MeasurementMethod::Standard ? MeasurementMethod::Refined : MeasurementMethod::Standard;
+    contExperiment record = videoRecord(3, 0.04);
+    // The method is no coordinate, so this origin must not shift it.
+    record.setROI({100.0, 50.0, 300.0, 200.0});
+    // Fit type 2 differs from both method numbers, so the two whole columns cannot be mixed up.
+    record.setMeasurement(sampleResult(1, 2, other));
+    record.setMeasurement(sampleResult(1, 2, c.method));
+    const NumberColumn& column = record.numbers("method");
+    ASSERT_EQ(column.size(), 3u);
+    ASSERT_TRUE(isWhole(column[1], c.number));
+    EXPECT_EQ(methodFromNumber(*column[1]), c.method);
+    EXPECT_TRUE(isWhole(record.numbers("fit_type")[1], 2));
+    // An unmeasured frame has no method, which is not the same as the standard method's 0.
+    EXPECT_FALSE(column[0].has_value());
+    EXPECT_FALSE(column[2].has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, MethodColumn,
+                         ::testing::Values(MethodCase{MeasurementMethod::Standard, 0},
+                                           MethodCase{MeasurementMethod::Refined, 1}));
 
 TEST(ContExperiment, RebuildDropsResultsAndImagesKeepsFrameNumbers)
 {
@@ -385,6 +423,23 @@
     EXPECT_TRUE(isWhole(created.column("framenum")[0], 0));
 }
 
+TEST_P(MethodColumn, PendantRecordReadsTheMethodBack)
+{
+    const MethodCase c = GetParam();
+    pendExperiment record;
+    record.createData(3, 0.01);
+    // The method is the last field, after the drop volume.
+    const PendantRunResult result{1, 39.1, 0.4, 118.8, 0.25, 9.7, c.method};
+    record.setMeasurement(result);
+    EXPECT_TRUE(isWhole(record.column("method")[1], c.number));
+    // A result rebuilt without its method would always say Standard.
+    const std::optional<PendantRunResult> stored = record.resultAt(1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->method, c.method);
+    EXPECT_FALSE(record.column("method")[0].has_value());
+    EXPECT_FALSE(record.column("method")[2].has_value());
+}
+
 TEST(PendExperiment, StoresResultsAndIgnoresEmptyOnes)
 {
     pendExperiment record;
